When the view window's ends arrive in reverse order and the larger one lies at the board's right or bottom edge, the normalised window is wrong. With the ruler hidden, a window from position 20 back to 5 on a 19-line board ends up as 5 to 20, which takes in the hidden ruler's position. With the ruler shown, 19 back to 5 stops at 19, although 5 to 19 is extended to the ruler. Reversed windows like these should end where the ruler setting says, on both axes, and normalising the result again should leave it unchanged.

NormalizeViewRect works on FViewRect in two stages. It first checks each end against its own range, and then swaps Left with Right, or Top with Bottom, if they are in the wrong order. The trouble is that the two ends of an axis have different ranges, and the swap moves a value from one role to the other after its check is done.

Left may be anything from 1 to FBoardSize + 1, so the ruler's position is accepted there whether or not FShowRuller is set. Right is stricter. Anything above FBoardSize - 1 becomes lastWithRuler, which is FBoardSize + 1 with the ruler and FBoardSize without it. That second rule is what decides whether a window reaching the board's edge includes the ruler. After a swap, the value now in Right has only passed the Left check, so the rule about the ruler has never been applied to it. Top and Bottom have exactly the same problem.

Take a 19-line board with the ruler hidden and a window whose Left is 20 and whose Right is 5. Left passes, because 20 is not above FBoardSize + 1. Right passes too, because 5 lies between 1 and 18. The swap then gives 5 to 20, so the window covers 16 positions and the last of them belongs to a ruler that is switched off. With the new lines, the swap is followed by the edge rule, 20 is replaced by 19, and the window is 5 to 19.

The opposite error shows up when the ruler is on. A window given as 5 to 19 has its Right replaced by 20, so it includes the ruler. The same window given as 19 to 5 is only swapped and stays at 5 to 19, without the ruler. The new lines turn both into 5 to 20. So the direction in which the window is given no longer matters in this case, which I think is what the swap was meant to achieve in the first place.

There is a further consequence: the present result is not stable. If I normalise 5 to 20 again with the ruler hidden, the ordinary Right check turns it into 5 to 19. If I normalise 5 to 19 again with the ruler shown, it becomes 5 to 20. The function is public, and the command-line picture code calls it on its own, so a second call can change the window. Cell rectangles computed for the first window would then probably no longer match it.

Reversed input is not far-fetched. The command-line settings pass a user's view rectangle to SetViewRect, and the rubber band keeps a box whose Right and Bottom follow the mouse, so dragging up or to the left probably produces reversed ends. Hiding the ruler can also trigger the swap without any reversed input. If the window covers only the ruler position, 20 to 20, then Right becomes 19 while Left stays 20, and the swap restores the hidden position as the last one. The new lines give 19 to 19 there.

The simplest idea would be to order the ends first and check them afterwards. I decided against it because it changes what an out-of-range end means. Today, a Left of 5 with a Right of 0 gives a window from 5 to the end of the board, since 0 is replaced by the last position. Ordering first would make 0 the first end and 5 the last, giving 1 to 5. A caller may well use 0 to mean that the end is not specified, so the existing checks have to run before the swap, with the same limits they have now.

Another option is to lower the limit for Left to FBoardSize while the ruler is hidden. Then a Left of 20 would count as out of range and become 1, and the window from 20 back to 5 would turn into 1 to 5. That is the wrong part of the board. It would also do nothing for the case where the ruler is shown. Applying the edge rule once more after a swap handles both cases and leaves the choice of defaults alone.

Since the rule has to hold on both axes, I put it into one helper, NormalizeViewRange, which takes the two ends of one axis by reference. Writing the extra check twice in the member function would double a sequence whose order is exactly what matters here. A second small helper, LastViewPosition, names the position where the shown part of the grid stops. NormalizeViewRect then only computes that value and calls the range helper for the columns and for the rows. Both helpers are free functions next to ViewPosition, so no declaration in the class is needed.

The second check sits inside the swap branch, so a window whose ends are already in order after the first checks goes through the same steps as before. The comparison last >= boardSize is the same as the present r.Right > FBoardSize - 1 for integers. A reversed window that stays short of the edge, such as 12 to 5, still becomes 5 to 12. The order of the ends is safe as well: after the swap, the first end is at most lastShown, so raising or lowering the last end to lastShown cannot put it in front of the first.

A window that covers only the ruler while the ruler is shown stays as it is: 20 to 20 needs no swap. On a two-line board with the ruler hidden, a window from 3 back to 1 gives 1 to 3 today, and it gives 1 to 2 with the new lines.

Tests should pin both directions for each ruler setting on a 19-line board: 20 back to 5 gives 5 to 19 with the ruler hidden, and 19 back to 5 gives 5 to 20 with it shown. The same values belong on the vertical axis, since the two axes go through separate calls. I would also check that a second NormalizeViewRect leaves ViewRect unchanged, and that a Left of 5 with a Right of 0 still runs to the last shown position.

@@ -14,6 +14,27 @@
   return i;
 }
 
+// The last view position there is to show: the ruler's while the ruler is shown, else that of
+// the last line.
+int LastViewPosition(int boardSize, bool showRuler) {
+  return showRuler ? boardSize + 1 : boardSize;
+}
+
+// Normalises one axis of the view window, the positions first..last. An end out of range is
+// replaced, the first by 1 and the last by `lastShown`; then the ends are put in order. A window
+// that reaches the last line ends at `lastShown`, whichever end reached it: it takes in the ruler
+// while that is shown and stops at the last line while it is not. A normalised range stays as it
+// is when it is normalised again.
+void NormalizeViewRange(int& first, int& last, int boardSize, int lastShown) {
+  if (first < 1 || first > boardSize + 1) first = 1;
+  if (last < 1 || last >= boardSize) last = lastShown;
+  if (first > last) {
+    std::swap(first, last);
+    // `last` was checked as a first end only, which may lie on the ruler even when it is hidden.
+    if (last >= boardSize) last = lastShown;
+  }
+}
+
 // The grid index of the cell at view position p (1..BoardSize+1).
 int GridIndexAt(int p, int boardSize) {
   return p > boardSize ? ZBadukTable::kGridSize : p;
@@ -23,13 +44,9 @@
 
 void ZBadukTable::NormalizeViewRect() {
   platform::Rect& r = FViewRect;
-  const int lastWithRuler = FShowRuller ? FBoardSize + 1 : FBoardSize;
-  if (r.Left < 1 || r.Left > FBoardSize + 1) r.Left = 1;
-  if (r.Top < 1 || r.Top > FBoardSize + 1) r.Top = 1;
-  if (r.Right < 1 || r.Right > FBoardSize - 1) r.Right = lastWithRuler;
-  if (r.Bottom < 1 || r.Bottom > FBoardSize - 1) r.Bottom = lastWithRuler;
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  const int lastShown = LastViewPosition(FBoardSize, FShowRuller);
+  NormalizeViewRange(r.Left, r.Right, FBoardSize, lastShown);
+  NormalizeViewRange(r.Top, r.Bottom, FBoardSize, lastShown);
 }
 
 void ZBadukTable::SetViewRect(const platform::Rect& R) {
